In the test of the shown text, most cases spell out empty picture and file lists that have no bearing on them, and these separate the content from the expected text. A case should state only the lists it needs, so the table reads easily. Inputs and expected texts stay unchanged.

Every row of the table gives `content`, then `attachments`, then `files`, and ends with `shown`. Only three of the eight rows are about a non-empty list, namely pictures, files and both. The other five still write `Json::array()` twice, because `shown` is the last member and cannot be reached without filling the two before it. The result is that the pair a reader wants to compare, the content and the text expected for it, is split by values that say nothing about the case.

I move `shown` directly behind `content` and give `attachments` and `files` a default member initializer of `Json::array()`. `Case` stays an aggregate, so a row can simply stop after `shown`. A named constant for the empty list would shorten the rows, but it would leave the same two meaningless arguments in five of them. The default has to be `Json::array()` and not a plain `Json` member, because a default-constructed `Json` is null. The item would then be built from a different input than today, even if the shown text probably came out the same.

Take "share with text". At present its row is the name, "105", "你好 世界", two empty arrays and "你好 世界" again. With the new order it is the name, "105" and the two texts side by side, and both lists are still empty arrays. "share of pictures" passes `picture` after "分享了图片" and leaves `files` to its default. "share of files" is the one row that still writes an empty array, since `attachments` comes before `files` and has to be filled to reach it.

The order of members matters here because the rows are positional: `content` and `shown` are now neighbours of the same type, so swapping them would compile. I therefore check each row against its present values, above all "announcement", where the two texts differ only in white space. The loop reads the members by name, so it needs no change. The same eight cases remain, with the same inputs and expected texts, and no further test is needed.

@@ -151,18 +151,19 @@
         const char* name;
         const char* objectType;
         const char* content;
-        Json attachments;
-        Json files;
         const char* shown;
+        // Empty lists unless the case gives its own.
+        Json attachments = Json::array();
+        Json files = Json::array();
     } cases[] = {
-        { "share with text", "105", "你好 世界", Json::array(), Json::array(), "你好 世界" },
-        { "share of blanks", "105", "  ", Json::array(), Json::array(), "  " },
-        { "share of pictures", "105", "", picture, Json::array(), "分享了图片" },
-        { "share of files", "105", "", Json::array(), file, "分享了附件" },
-        { "share of both", "105", "", picture, file, "分享了图片和附件" },
-        { "empty share", "105", "", Json::array(), Json::array(), "发布了分享" },
-        { "announcement", "104", " 元旦\n放假 通知\t", Json::array(), Json::array(), "元旦放假通知" },
-        { "another kind", "101", " a b ", Json::array(), Json::array(), " a b " },
+        { "share with text", "105", "你好 世界", "你好 世界" },
+        { "share of blanks", "105", "  ", "  " },
+        { "share of pictures", "105", "", "分享了图片", picture },
+        { "share of files", "105", "", "分享了附件", Json::array(), file },
+        { "share of both", "105", "", "分享了图片和附件", picture, file },
+        { "empty share", "105", "", "发布了分享" },
+        { "announcement", "104", " 元旦\n放假 通知\t", "元旦放假通知" },
+        { "another kind", "101", " a b ", " a b " },
     };
     for (const auto& c : cases) {
         const QZWorkViewItem item(Json { { "id", "p" }, { "objectType", c.objectType }, { "content", c.content },
